The tests of the `ocr0px` family draw every picture in pure black on pure white. Nothing pins down that the family goes by the grey threshold, so a rule that mistook dark grey ink for paper, or light grey paper for ink, would still pass. I'd like the solid boxes and the ff, ae and AE cases to be checked with dark grey ink and light grey paper as well. A single grey spot should also be covered where it decides the reading: the bullet's corner, the percent sign's upper ring and the number sign's upper bar. Existing checks keep their expectations.

`run_at` draws a picture as it is given, and the pictures passed to it are made of `#` and `.`. The fixture header draws `#` as 0 and leaves `.` as page white, 255. The family therefore meets only the two extremes of the grey scale, although it is handed a threshold and is meant to decide by it.

The threshold in these tests is `CS`, which is 160, and a pixel counts as ink when its value is below that. With inputs of only 0 and 255, almost any other comparison gives the same answer. A rule that tested for exactly 0, or for anything below 248, would pass all the present checks. On a scanned page the strokes are often grey, so this is a real gap in what the tests protect.

The fixture already has what is needed. Its `draw` accepts `+` for dark grey, 96, and `:` for light grey, 200. These values lie on either side of 160, and neither uses the three low marker bits that the pixel reader masks off. So 96 must act exactly as 0 does, and 200 exactly as 255 does. I can keep every expected code and weight and change only how the pictures are printed.

I considered writing grey versions of the pictures by hand. That would duplicate large drawings, and a copy could drift from its source without anyone noticing. Translating the marks just before drawing keeps one picture per shape. It also fits `run_at`, the one function through which the checks I am touching reach the family.

So I give `run_at` an optional last argument, a `shading`, which names the mark for ink and the mark for paper. Its default is `black_on_white`, which maps `#` to `#` and `.` to `.`, so a call with three arguments draws the same picture as before. The helper `shaded` changes only those two marks. A pixel that a test has already set to `+` or `:` keeps its grey, which the single-spot cases depend on.

The list `shadings` holds all four pairs of ink and paper. Dark grey on light grey alone would exercise both greys at once, but a failure would not tell which side of the threshold was misread. With the two one-sided pairs in the list, the failing combination points to the cause. The cost is a few more runs on very small pictures.

For the solid boxes I put the existing table inside a loop over `shadings`. These pictures contain no `.`, so the paper mark has no effect on them and only the ink grey matters. For example, the 3 x 13 bar starting at row 16 must yield no candidate in dark grey, just as in black. I accept that some of these runs repeat each other, because leaving pairs out would make the loop harder to read than it is worth.

The ff, ae and AE table gets the same outer loop. It is the most useful one to repeat, because it contains accepted shapes and shapes with one fault each, so both outcomes are covered. The AE must be recorded with 98 in each shading, and the AE with the short middle bar must never record 0xC6. Its checks keep their wording and their expectations. I add `SCOPED_TRACE(s.what)` in both loops, so that a failure names the shading as well as the case.

Uniform shading does not show what happens when one decisive pixel is grey among black ones, so I add cases for that. Take the 6 x 6 dot at row 25. Today its corner is set to `.`, the shape holds 248 there, and the candidates must be empty. With `:` the corner holds 200, which is still not below 160, so the result must again be empty. With `+` it holds 96, which is ink, so the box is solid and the bullet 0x2022 comes back with weight 96.

The percent sign gets the same treatment at the gap in its upper ring. At present only a white gap at `open[2][0]` is checked, and the sign must then be rejected. I run that check for `.` and `:` alike, since a light grey gap opens the ring just as a white one does. Then I set the pixel to `+`, which closes the ring, and expect the family to return `%` with weight 100. This matters because finding a hole probably relies on a different routine from counting strokes, and that routine has to respect the threshold too.

For the number sign, the present check replaces the upper bar with the two stems alone and expects no candidate. I add a bar printed as `::#:::#:::`, which reads as those same two stems, so the result must again be empty. Printed as `++#+++#+++` it reads as ten ink pixels in a row, and the complete sign at row 26 should get its weight of 99. In both drawings the stems stay black, so only the grey of the bar separates acceptance from rejection.

One assumption remains: that the rules judge pixels only by comparing them with the threshold, which is what the core's definition of ink says. If one of the new checks fails, that points to a rule reading grey values in some other way, which is exactly what these cases are meant to expose. The greys and the threshold come from the fixture header, so the comment beside `shading` records that `CS` has to lie between the two greys. Whoever moves the threshold past 96 or 200 will then understand why these cases stop holding.

@@ -14,10 +14,34 @@
 using engine_test::line_rows;
 using engine_test::picture;
 
-// Draws the picture at (4, y) on a page with room to its right and below,
-// boxes it with the given line rows and runs the family on it.
-family_result run_at(const picture& pic, int y, line_rows r) {
-  return engine_test::run_drawn(ocr0px, pic, r, engine_test::placement{4, y, 40, 60});
+// The marks a picture is printed in: '#' black or '+' dark grey for its ink,
+// '.' white or ':' light grey for its paper. The threshold CS lies between
+// the two greys, so the family must read every pair alike.
+struct shading {
+  const char* what;
+  char ink, paper;
+};
+
+const shading black_on_white{"black on white", '#', '.'};
+const std::vector<shading> shadings = {
+    black_on_white,
+    {"dark grey on white", '+', '.'},
+    {"black on light grey", '#', ':'},
+    {"dark grey on light grey", '+', ':'},
+};
+
+// The picture in the marks of the shading; pixels already grey stay as they
+// are.
+picture shaded(picture pic, const shading& s) {
+  for (std::string& row : pic)
+    for (char& c : row) c = c == '#' ? s.ink : c == '.' ? s.paper : c;
+  return pic;
+}
+
+// Draws the picture in the shading at (4, y) on a page with room to its right
+// and below, boxes it with the given line rows and runs the family on it.
+family_result run_at(const picture& pic, int y, line_rows r, const shading& s = black_on_white) {
+  return engine_test::run_drawn(ocr0px, shaded(pic, s), r, engine_test::placement{4, y, 40, 60});
 }
 
 picture solid(int w, int h) { return picture(h, std::string(w, '#')); }
@@ -47,10 +71,13 @@
       {"bar starting at row 16, not high", 3, 13, 16, {}},
       {"bar four times as tall as wide", 3, 12, 10, {}},
   };
-  for (const auto& t : cases) {
-    const family_result r = run_at(solid(t.w, t.h), t.y, line);
-    EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
-    EXPECT_EQ(r.candidates, t.expected) << t.what;
+  for (const auto& s : shadings) {
+    SCOPED_TRACE(s.what);
+    for (const auto& t : cases) {
+      const family_result r = run_at(solid(t.w, t.h), t.y, line, s);
+      EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
+      EXPECT_EQ(r.candidates, t.expected) << t.what;
+    }
   }
 }
 
@@ -61,6 +88,11 @@
   picture dot = solid(6, 6);
   dot[0][0] = '.';
   EXPECT_TRUE(run_at(dot, 25, line).candidates.empty());
+  // Light grey in the corner is paper as well, dark grey is ink.
+  dot[0][0] = ':';
+  EXPECT_TRUE(run_at(dot, 25, line).candidates.empty());
+  dot[0][0] = '+';
+  EXPECT_EQ(run_at(dot, 25, line).candidates, (std::vector<entry>{{0x2022, 96}}));
 }
 
 // Upper ring, slash and lower ring, 11 x 15. The main diagonal crosses
@@ -111,12 +143,20 @@
   EXPECT_EQ(r.candidates, (std::vector<entry>{{'%', 96}}));
 
   // A gap in the left side of the upper ring: without its hole the sign is
-  // rejected.
+  // rejected, whether the gap is white or light grey.
   picture open = percent_sign;
-  open[2][0] = '.';
+  for (const char gap : {'.', ':'}) {
+    open[2][0] = gap;
+    r = run_at(open, 26, line);
+    EXPECT_EQ(r.returned, NOT_RECOGNIZED) << gap;
+    EXPECT_EQ(r.candidates, (std::vector<entry>{})) << gap;
+  }
+
+  // Dark grey in its place closes the ring.
+  open[2][0] = '+';
   r = run_at(open, 26, line);
-  EXPECT_EQ(r.returned, NOT_RECOGNIZED);
-  EXPECT_EQ(r.candidates, (std::vector<entry>{}));
+  EXPECT_EQ(r.returned, '%');
+  EXPECT_EQ(r.candidates, (std::vector<entry>{{'%', 100}}));
 }
 
 // Two stems and two full bars, 10 x 12, one hole between them.
@@ -148,6 +188,12 @@
   picture no_bar = number_sign;
   no_bar[3] = "..#...#...";
   EXPECT_TRUE(run_at(no_bar, 26, line).candidates.empty());
+  // An upper bar in light grey is no bar, one in dark grey is a full bar.
+  picture grey_bar = number_sign;
+  grey_bar[3] = "::#:::#:::";
+  EXPECT_TRUE(run_at(grey_bar, 26, line).candidates.empty());
+  grey_bar[3] = "++#+++#+++";
+  EXPECT_EQ(run_at(grey_bar, 26, line).candidates, (std::vector<entry>{{'#', 99}}));
 }
 
 // A ring cut by a stroke from the top right corner to the bottom left
@@ -436,13 +482,16 @@
       {"AE", capital_ae, 0xC6, true},
       {"AE with a short middle bar", ae_short_bar, 0xC6, false},
   };
-  for (const auto& t : cases) {
-    const family_result r = run_at(t.shape, 20, line);
-    EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
-    if (t.read) {
-      EXPECT_EQ(r.candidates, (std::vector<entry>{{t.code, 98}})) << t.what;
-    } else {
-      for (const auto& [code, weight] : r.candidates) EXPECT_NE(code, t.code) << t.what << " " << weight;
+  for (const auto& s : shadings) {
+    SCOPED_TRACE(s.what);
+    for (const auto& t : cases) {
+      const family_result r = run_at(t.shape, 20, line, s);
+      EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
+      if (t.read) {
+        EXPECT_EQ(r.candidates, (std::vector<entry>{{t.code, 98}})) << t.what;
+      } else {
+        for (const auto& [code, weight] : r.candidates) EXPECT_NE(code, t.code) << t.what << " " << weight;
+      }
     }
   }
 }
